Decoding changed values accepts some "bitValue" numbers that do not fit in an int. A huge positive number such as 18446744073709551615 is silently read as -1, although 2147483648 is rejected. Any "bitValue" outside the int range should fail the decode with the same message as today, so that a wrong bit value never reaches the library's merge. Valid, absent and null values should behave as they do now.

The range check in propJsonType is meant to reject any "bitValue" that does not fit in an int, and its comment promises that such a value throws rather than wraps round. The check itself can wrap, however. It calls is_number_integer(), which in nlohmann::json is true for both signed and unsigned storage, and then reads the number with get<std::int64_t>(). The parser stores a non-negative whole number as an unsigned 64-bit value, so anything above the int64 maximum turns negative in that conversion before it is compared with the int limits.

Most of those wrapped numbers are still rejected, because they land far below the int minimum. For example, 9223372036854775808 becomes the lowest int64 and throws. The gap is the top of the unsigned range, from 18446744071562067968 to 18446744073709551615, which maps onto -2147483648 to -1. With {"propName":"a","value":1,"bitValue":18446744073709551615}, both comparisons see -1 and pass, and get<int>() then stores -1 in entry.bitValue. The write workflow encodes decoded entries and hands them to writeByName, so the invented -1 would travel on as if the page had sent it. With the new check the same entry throws DecodeError with the text "bitValue" should be a whole number, while a "bitValue" of 3 still gives 3 and 2147483648 still throws.

The cure is to compare the number in the type in which it is stored. When is_number_unsigned() is true, I read a std::uint64_t and only need the upper limit, because the number cannot be negative. Otherwise, a signed integer is read as std::int64_t and compared with both limits, as today. Anything else, such as a string, a boolean or 1.5, matches neither branch and is rejected. The order matters: is_number_integer() also accepts unsigned numbers, so the unsigned test has to come first. I considered fields::integer, but it returns a std::int64_t, and I would have to check how it treats large unsigned numbers before trusting it here. It also throws when the key is missing or null, which is legal for this field.

Two branches plus the absent case would crowd propJsonType, so I put them in a small local helper, optionalInt, that returns std::optional<int>. An absent or null key gives std::nullopt, which leaves entry.bitValue as empty as it is now. The message is built from the key and comes out identical for "bitValue", so a caller that shows the error text sees the same wording. "value" needs no such treatment, because it is deliberately kept as unsigned 64-bit bits.

Tests should pin down both ends of the valid range, 2147483647 and -2147483648, and the first number outside each. They should also cover 18446744073709551615 and 18446744071562067968, which are the cases that pass wrongly today. An absent key and an explicit null should both still decode with no bitValue set.

@@ -17,6 +17,30 @@
 using nlohmann::json;
 namespace fields = json_fields;
 
+// Reads a whole number that must fit in an int; an absent or null key gives an empty result.
+// The parser stores non-negative numbers as unsigned 64-bit, so those are compared as unsigned:
+// read as std::int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+std::optional<int> optionalInt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    // is_number_integer() is true for unsigned numbers too, so the unsigned test comes first.
+    if (found->is_number_unsigned()) {
+        fits = found->get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    } else if (found->is_number_integer()) {
+        const auto number = found->get<std::int64_t>();
+        fits = number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    }
+    if (!fits) {
+        throw fields::DecodeError("\"" + std::string(key) + "\" should be a whole number");
+    }
+    return found->get<int>();
+}
+
 // Both the root and each area's "data" must be arrays; without this check, a JSON object would be
 // walked value by value as if it were a list.
 const json& list(const json& root) {
@@ -32,15 +56,7 @@
     entry.value = fields::unsignedBits(object, "value");
     // An absent or null "bitValue" leaves the field empty, so encodePropJsonList later omits the
     // key. A present one must fit in an int: 2147483648 throws here rather than wrapping round.
-    const auto bitValue = object.find("bitValue");
-    if (bitValue != object.end() && !bitValue->is_null()) {
-        if (!bitValue->is_number_integer() ||
-            bitValue->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            bitValue->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            throw fields::DecodeError("\"bitValue\" should be a whole number");
-        }
-        entry.bitValue = bitValue->get<int>();
-    }
+    entry.bitValue = optionalInt(object, "bitValue");
     entry.arrayValue = fields::optionalText(object, "arrayValue");
     return entry;
 }
